Simplify how `stderr_is_journal` checks the "device:inode" text. Today it spells out the same number parsing twice, with pointer arithmetic around the colon, which makes the condition hard to read and easy to break. Its answer must stay the same for every input.

`stderr_is_journal` splits its text at the first colon and reads a number from each side. Both `std::from_chars` calls sit inside one `if` and rebuild their start and end pointers from `text.data()`, `colon` and `text.size()`, each end pointer appearing twice. The parsed values go into `device` and `inode`, which exist only to be compared, through casts, with `st_dev` and `st_ino` at the end. The condition therefore mixes finding the colon, parsing two halves and checking that each half is used up.

Both halves ask the same question: does this piece of text, read to its end, give this number? I put that question into a small helper, `is_number`, which takes the piece and the expected value. A helper that only parsed and handed the number back would still need the two variables and the separate comparison. With the comparison inside, the caller keeps only the null check, the colon check and the `fstat` call, and the parameter type makes the casts unnecessary.

Suppose stderr has device 25 and inode 4711. For "25:4711" the present code parses both numbers and returns true; the new code compares "25" with 25 and "4711" with 4711, and also returns true. For "25:4711x" parsing stops at the `x`, before the end, so both versions return false. The difference is that the new code calls `fstat` before it looks at the digits, so malformed text that has a colon costs one harmless system call.

The present condition looks only at `ptr`, not at the error code, so an empty half or one too large for the type counts as 0. I keep that, because rejecting such text would be a change of behaviour rather than a simplification. The existing tests already cover a matching stream, a different one, text without a colon and a null pointer. A case with trailing characters after the inode would be a useful addition.

@@ -11,6 +11,13 @@
 
 namespace tillora::log {
 namespace {
+
+// Whether `text`, read to its end as a decimal number, gives `expected`.
+bool is_number(std::string_view text, unsigned long long expected) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end && number == expected;
+}
 
 void add_field(std::string& entry, std::string_view name, std::string_view value) {
   if (value.find('\n') == std::string_view::npos) {
@@ -34,20 +41,15 @@
   }
   const std::string_view text(journal_stream);
   const auto colon = text.find(':');
-  unsigned long long device = 0;
-  unsigned long long inode = 0;
-  if (colon == std::string_view::npos ||
-      std::from_chars(text.data(), text.data() + colon, device).ptr != text.data() + colon ||
-      std::from_chars(text.data() + colon + 1, text.data() + text.size(), inode).ptr !=
-          text.data() + text.size()) {
+  if (colon == std::string_view::npos) {
     return false;
   }
   struct stat info {};
   if (fstat(STDERR_FILENO, &info) != 0) {
     return false;
   }
-  return static_cast<unsigned long long>(info.st_dev) == device &&
-         static_cast<unsigned long long>(info.st_ino) == inode;
+  return is_number(text.substr(0, colon), info.st_dev) &&
+         is_number(text.substr(colon + 1), info.st_ino);
 }
 
 std::string journal_entry(int priority, std::string_view component, std::string_view message) {
